A placemark in the Google Earth output whose height field holds no number still gets an altitude. An empty field gives an empty altitude element and a coordinate text that ends in a comma, and stray text is copied in as if it were a height. KML readers expect a number there. Such a point should be placed by its longitude and latitude alone, while placemarks with a height stay as they are.

The placemark code copies the fourth field, `f[3]`, into `m_altitude` through `AppendXmlText` and never asks whether it is a number. That text is then used twice: as the content of `<altitude>` in the view block, and as the third value after `m_lat` in `<coordinates>`. Longitude and latitude go through `PackedDegrees` and `AppendFixed`, so they always come out as numbers. The altitude is the only one of the three values that can be empty or arbitrary text.

Suppose `m_lon` and `m_lat` hold 114.2 and 30.2, shortened here from their 13 decimals. With an empty height field, the present code writes `<altitude></altitude>` and ends the coordinates as `114.2,30.2,`. With `abc` in the field it writes `<altitude>abc</altitude>` and `114.2,30.2,abc`. In both cases the altitude is not a number, and a strict reader may reject the placemark or the file. Under the new lines both inputs give no `<altitude>` element and the coordinates `114.2,30.2`. With `12.500` in the field, both the old and the new code give `<altitude>12.500</altitude>` and `114.2,30.2,12.500`.

KML allows the altitude to be left out in both places, and a reader then puts the point on the ground by default. That suits a point whose height is unknown. Writing 0 instead would also be valid KML, but it would state a height that nobody measured, and it could not be told apart from a real `0.000`. Leaving the whole placemark out would lose a point whose position is known. So I keep the point and omit only the value that is missing.

For the test I use `ReadFieldNumber`, which returns false when a field holds no number. `FieldNumber` does not help here, because it gives 0 both for a missing height and for a real zero. I take only the yes or no from `ReadFieldNumber` and still write the field's own text, not a reformatted number. The bytes of placemarks that have a height therefore do not change, which matters because the KML result is compared with a stored file byte for byte. It also means that a field such as `12.5m`, which starts with a number, is still written as it stands. The answer is kept in one local, `hasHeight`, so that the element and the coordinates cannot disagree. The comma before the altitude has to depend on it too, or the dangling separator would remain.

A test should pin down a line with an empty height field and one with text such as `abc`: the placemark is present and counted, it has no `<altitude>`, and its coordinates hold exactly one comma. A line with `0.000` should keep its altitude in both places, which guards against treating zero as missing. It is also worth writing a point with a height followed by one without, because `m_altitude` is reused between placemarks and must not carry the earlier value over. It is still cleared for every placemark, before the check.

@@ -677,8 +677,13 @@
         m_lat.clear();
         platform::AppendFixed(m_lon, PackedDegrees(f[2]), 13);
         platform::AppendFixed(m_lat, PackedDegrees(f[1]), 13);
+        // A height field without a number gives no altitude: the point is then placed by its longitude and
+        // latitude alone, which a KML reader puts on the ground. A height is written as its field has it.
+        double height = 0;
+        const bool hasHeight = ReadFieldNumber(f[3], height);
         m_altitude.clear();
-        AppendXmlText(m_altitude, f[3]);
+        if (hasHeight)
+            AppendXmlText(m_altitude, f[3]);
         std::string &k = m_out.bytes;
         k += "    <Placemark>\r\n"
              "        <name>";
@@ -690,11 +695,13 @@
         k += "</longitude>\r\n"
              "        <latitude>";
         k += m_lat;
-        k += "</latitude>\r\n"
-             "        <altitude>";
-        k += m_altitude;
-        k += "</altitude>\r\n"
-             "        <range>500</range>\r\n"
+        k += "</latitude>\r\n";
+        if (hasHeight) {
+            k += "        <altitude>";
+            k += m_altitude;
+            k += "</altitude>\r\n";
+        }
+        k += "        <range>500</range>\r\n"
              "        <tilt>0</tilt>\r\n"
              "        <heading>0</heading>\r\n"
              "\t\t</LookAt>\r\n"
@@ -712,8 +719,10 @@
         k += m_lon;
         k += ',';
         k += m_lat;
-        k += ',';
-        k += m_altitude;
+        if (hasHeight) {
+            k += ',';
+            k += m_altitude;
+        }
         k += "</coordinates>\r\n"
              "\t\t</Point>\r\n"
              "    </Placemark>\r\n";
